When the output path is a symbolic link, a finished render replaces the link itself with a regular file, and the file that the link points to keeps its old contents. People who keep a stable name linked to a file elsewhere, often on a larger disk, lose the link and get the data on the wrong disk. Rendering to a link should leave the link in place and replace the file it leads to, through relative links, chains of links and links whose file does not exist yet. A circular link should be reported as a write error that names the path the user gave.

The constructor builds the temporary name from the characters of `target_` plus the `.part-XXXXXX` suffix, and `Commit` renames the temporary over `target_`. The `rename` call does not follow a symbolic link in its last component; it replaces the link. The only place that looks through a link today is the `stat` call in front, which does follow links but is used just to refuse directories. So a link to a directory is refused, while a link to a file is accepted and then destroyed on success.

Take `out/latest.mov` as a link to `takes/3.mov`. At present the temporary is `out/latest.mov.part-` with six characters chosen by `mkostemp`, and the rename turns `out/latest.mov` into a regular file while `out/takes/3.mov` stays stale. With the new lines the link text is joined to the directory that holds the link, which gives `out/takes/3.mov`. The temporary is then made beside that file and renamed over it, and `out/latest.mov` is still a link that now leads to the new render.

Resolving only in `Commit` would look smaller, but it is wrong. A link often leads to another file system, and `rename` fails with `EXDEV` across file systems, so the temporary must be created in the final directory from the start. That means the destination has to be settled in the constructor, before `mkostemp`. It also means that a link changed during a long render does not redirect the output halfway through, which I think is the more predictable behaviour.

`Commit` then needs the destination again. The class has `target_`, `temporary_` and `fd_` as its state, and I do not want a further member for something that can be derived. `mkostemp` overwrites the X's in place, so the length of the name never changes, and `temporary_` without its last `kSuffix.size()` characters is exactly the destination. Making the suffix a constant keeps the two uses in step. Overwriting `target_` with the resolved path would be shorter still, but `target()` would then return something the caller never passed, and error messages would name a path that the user did not type.

For following the link I prefer a short `readlink` loop to `realpath`. `realpath` fails when the final file does not exist, yet a link prepared in advance for a file still to be rendered is a reasonable case, and opening such a link for creation would normally create the file. With the loop, `readlink` fails on a missing file just as it does on an ordinary one, and the path reached so far is the answer. For a path that is not a link, the string therefore comes back unchanged, and the temporary and the rename use the same names as now.

A relative link is resolved against the directory part of the current path. When that path has no slash, `rfind` returns `npos`, and adding one gives zero, so the prefix is empty and a bare name such as `latest.mov` works. An absolute link text replaces the path entirely. A circular link would loop forever, so after 40 links, the limit Linux itself uses, the next one makes the function throw `ToolError` with the `ELOOP` text. Nothing has been created at that point, so there is nothing to clean up.

Some links that are quietly overwritten today will now fail. A circular link is one case, and a link into a directory that does not exist is another, because `mkostemp` cannot create the temporary there. Both fail in the constructor, before any rendering into the file, and the message still names `target_`. A link to a device behaves as if the device path had been given directly. The header says the temporary is made in the target's directory, which for a link now means the directory of the file it leads to.

A test should commit through a relative link, an absolute link, a chain of two and a link to a missing file, and check that each link survives and the bytes are at its end. It should also check that `target()` returns the link's own path, that a circular link throws, and that abandoning the object without `Commit` leaves both the link and the old file intact, with no temporary beside the file.

@@ -1,5 +1,6 @@
 /*
- * Writes to a temporary file and renames it over the target in Commit. The state is held by two
+ * Writes to a temporary file and renames it over the target in Commit. A target that is a symbolic
+ * link stays one: the file it leads to is replaced instead. The state is held by two
  * members: fd_ is -1 once the file is closed, and temporary_ is empty when there is nothing to
  * remove. Errors after the temporary is made go through Fail, which cleans up before it throws.
  */
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ToolError.h"
@@ -19,6 +22,33 @@
 namespace vemra::render {
 
 namespace {
+
+// Added to the destination's name to make the temporary's; mkostemp fills in the X's.
+constexpr std::string_view kSuffix = ".part-XXXXXX";
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that target leads to once it is no longer a symbolic link. The file there need not
+// exist, which is why this is not realpath.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    char link[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        // Not a link, or nothing there yet. Any other trouble with the path is left for
+        // mkostemp to report.
+        if (n < 0) return path;
+        const std::string next(link, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it. Without a slash in path,
+        // npos + 1 is 0 and the prefix is empty.
+        if (!next.empty() && next.front() == '/')
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    throw ToolError("cannot write " + target + ": " + std::strerror(ELOOP));
+}
 
 // mkstemp makes the file private (0600); the finished file gets the usual mode that the
 // user's umask gives a new file.
@@ -37,10 +67,13 @@
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw ToolError("cannot write " + target_ + ": " + std::strerror(EISDIR));
+    // Followed now and not in Commit, because the temporary has to be on the same file system as
+    // the file it will replace. target_ keeps the name the user gave, for the messages.
+    const std::string destination = FollowLinks(target_);
     // mkostemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
     // null.
-    std::vector<char> name(target_.begin(), target_.end());
-    for (const char c : std::string(".part-XXXXXX")) name.push_back(c);
+    std::vector<char> name(destination.begin(), destination.end());
+    name.insert(name.end(), kSuffix.begin(), kSuffix.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) throw ToolError("cannot write " + target_ + ": " + std::strerror(errno));
@@ -97,7 +130,10 @@
     // again.
     fd_ = -1;
     if (::close(fd) != 0) Fail(std::strerror(errno));
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(std::strerror(errno));
+    // The temporary's name without its suffix is the destination that the constructor settled on;
+    // it differs from target_ when that is a link.
+    const std::string destination = temporary_.substr(0, temporary_.size() - kSuffix.size());
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) Fail(std::strerror(errno));
     // The temporary name is gone now; clearing it leaves the destructor nothing to unlink.
     temporary_.clear();
 }
